The generated asset tests read pictures, models, the scene and the motion file from disk only. Each of those loaders also accepts bytes already in memory, and this suite never runs the generated assets through that way in. If the two ways drifted apart on such an asset, these tests would still pass.

Please have the suite also load the generated assets from memory and require the same result as the file load: the same picture lines at both decoder settings, the same model faces, the same scene geometry, animation and texture plan, and the same motion tracks and curves.

The suite opens each asset by path. The picture test opens a `jpeg_decoder_file_stream`, the model test reads an `.obj` by name, the scene test works on an `L3DS` filled from `box.3ds`, and the motion test checks a `MotionPath` read from `try1.sav`. That is the right default, because the game reads files. It also means that none of these tests hands a generated asset to a loader as a block of bytes.

The loaders' headers declare a second entry for each format: `jpeg_decoder_memory_stream`, `ObjMesh::loadObjText`, `L3DS::loadFromMemory` and `MotionPath::loadMotionBytes`. Each is described as doing the same work on bytes already in memory. That is a promise of equality, and the generated assets are a good sample to hold it to: they are complete files of realistic size, and among the pictures there are both progressive and non-progressive ones.

I have no sign that the two entries disagree today. The gap is in coverage: if a later change to one entry made them disagree on a real asset, these tests would stay green, because the expectations look only at the file result. I therefore want the file result to act as the reference and the memory result to be compared with it.

One alternative is to repeat the existing expectations on the memory result, for example that the picture mean lies above 4.0 or that `maxPosition` stays below 8.0. Those ranges are wide, so two different results could both satisfy them. Direct comparison is stricter and needs no new thresholds. It also stays valid when the assets are regenerated with different content.

Another alternative is a separate test per format just for memory loading. That would repeat the file lists, the model table and the file loading. Adding the comparison to the existing tests reuses the file result that each one has already produced, and it keeps the fast-flag loop of the picture test in one place.

For pictures I run two decoders in step. Both get the same `fast` value, and for each line from the file decoder I ask the memory decoder for its next line and compare the bytes. Each decoder owns its line buffer, so the two line pointers are valid together. This avoids storing whole pictures. It also changes only one thing between the two runs, namely where the bytes come from, so a mismatch points at the stream.

Take a colour picture 64 pixels wide and 32 high. Under the present lines the loop counts 32 lines of 256 bytes, sums three of every four bytes and compares the count with `decoder.height()`. Under the new lines each of those 32 passes also requires 0 from the memory decoder and a length of 256, and it counts the lines whose bytes differ. That count has to be 0 at the end.

Suppose a future memory stream lost the tail of its data. The present lines would pass, since they never construct such a stream. The new lines would stop at the first line where the memory decoder does not return 0, or report differing lines if it filled the missing part with something else. I count the differing lines instead of failing on each one, because a picture of a thousand lines should not print a thousand messages.

The end of the picture needs its own check. Comparing only while the file decoder delivers lines would miss a memory decoder that has more to give. The decoder documents a return of 1 once all lines are delivered, so I require exactly that from one further call, along with a clean error code. I also require `buffered` to match, so that both decoders have recognised the same kind of file.

For the other formats I compare arrays with `memcmp` through a small template. Bitwise equality is the right strength here, since the same code on the same bytes in the same process should give the same floats, and a tolerance would only hide a difference. It also treats a NaN as equal to itself, which keeps the comparison about the two entries and leaves finiteness to the check that already exists for the motion samples.

The catch with `memcmp` is padding. `Vec3` is an integer and three floats, `ObjFace` is four of those, and the importer's vector, triangle and rotation types are plain runs of floats or 16-bit indices, so none of them has any. `LTriangle2` starts with a 6-byte triangle followed by floats, which leaves two padding bytes with no defined value. I leave `extendedTriangles` out of the comparison for that reason and say so in a comment. The static assertion guards only trivial copyability, so the rule about padding has to be written down as well.

For the scene I compare the frame count, the number of materials, each mesh's name, arrays and material ids, and each node's name, mesh index and expanded tracks. Then I plan the textures of both scenes from index 7000 and compare the index lists and every load, including its kind, paths and slot. The plan depends on the material file names, so it covers that part of the materials in the form in which the game uses them. The mesh and node counts are asserted before their loops, so a shorter list cannot be indexed past its end.

For models, consider `helicopter`, which is expected to have 3 objects. The present lines accept 3 non-empty face lists with nothing skipped. The new lines pass the same file's text to `loadObjText`, then require equal vertex and skip counts, 3 objects again, and identical faces in each. I do not compare `fileRead`, because that field describes opening a file and has no clear meaning for text in memory. For the motion file I compare the samples, both tracks and the points of all three curves, so the smoothing is covered as well as the raw records.

The bytes come from one helper that opens the file in binary mode. It returns an empty vector when the file cannot be opened, and each caller asserts that the vector is not empty, so a missing file cannot turn into a comparison of nothing. In the picture test the bytes are read once per file, outside the fast-flag loop, and outlive both memory streams. The existing expectations keep their bounds, and the comment at the top gains a sentence on the second way in.

@@ -2,12 +2,20 @@
 // reads them: every picture decodes as colour, neither blank nor blown out,
 // every model is inside the OBJ subset, the scene resolves its textures, the
 // motion file is a minute of small, smooth wobble that loops without a jump.
+// The loaders' in-memory entry points get the bytes of the same files and must
+// arrive at the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "assets/jpeg/jpeg_decoder.h"
@@ -34,6 +42,60 @@
             files.push_back(entry.path().string());
     }
     return files;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<unsigned char> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bit-for-bit equality, so a NaN equals itself. Only for element types without padding.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the elements are compared with memcmp");
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Geometry, animation and texture plan of two reads of one scene. extendedTriangles is left out:
+// LTriangle2 has padding bytes.
+void expectSameScene(const L3DS& file, const L3DS& memory)
+{
+    EXPECT_EQ(memory.frameCount, file.frameCount);
+    EXPECT_EQ(memory.getMaterialCount(), file.getMaterialCount());
+    ASSERT_EQ(memory.getMeshCount(), file.getMeshCount());
+    for (int32_t i = 0; i < file.getMeshCount(); ++i) {
+        const LMesh& a = file.getMesh(i);
+        const LMesh& b = memory.getMesh(i);
+        EXPECT_EQ(b.getName(), a.getName()) << "mesh " << i;
+        EXPECT_TRUE(sameBits(a.vertices, b.vertices)) << "mesh " << i;
+        EXPECT_TRUE(sameBits(a.normals, b.normals)) << "mesh " << i;
+        EXPECT_TRUE(sameBits(a.textureSpace, b.textureSpace)) << "mesh " << i;
+        EXPECT_TRUE(sameBits(a.uvs, b.uvs)) << "mesh " << i;
+        EXPECT_TRUE(sameBits(a.triangles, b.triangles)) << "mesh " << i;
+        EXPECT_EQ(b.materials, a.materials) << "mesh " << i;
+    }
+    ASSERT_EQ(memory.nodes.size(), file.nodes.size());
+    for (size_t i = 0; i < file.nodes.size(); ++i) {
+        EXPECT_EQ(memory.nodes[i].name, file.nodes[i].name) << "node " << i;
+        EXPECT_EQ(memory.nodes[i].meshIndex, file.nodes[i].meshIndex) << "node " << i;
+        EXPECT_TRUE(sameBits(file.nodes[i].positions, memory.nodes[i].positions)) << "node " << i;
+        EXPECT_TRUE(sameBits(file.nodes[i].rotations, memory.nodes[i].rotations)) << "node " << i;
+    }
+
+    const SceneTexturePlan filePlan = planSceneTextures(file, 7000);
+    const SceneTexturePlan memoryPlan = planSceneTextures(memory, 7000);
+    EXPECT_EQ(memoryPlan.textureIndex, filePlan.textureIndex);
+    EXPECT_EQ(memoryPlan.meshTextureIndex, filePlan.meshTextureIndex);
+    ASSERT_EQ(memoryPlan.loads.size(), filePlan.loads.size());
+    for (size_t i = 0; i < filePlan.loads.size(); ++i) {
+        EXPECT_EQ(memoryPlan.loads[i].kind, filePlan.loads[i].kind) << "load " << i;
+        EXPECT_EQ(memoryPlan.loads[i].path, filePlan.loads[i].path) << "load " << i;
+        EXPECT_EQ(memoryPlan.loads[i].alphaPath, filePlan.loads[i].alphaPath) << "load " << i;
+        EXPECT_EQ(memoryPlan.loads[i].slot, filePlan.loads[i].slot) << "load " << i;
+    }
 }
 
 }  // namespace
@@ -46,6 +108,8 @@
     // Requires at least nine pictures across both folders before checking any of them.
     ASSERT_GE(files.size(), 4u + 5u);
     for (const std::string& file : files) {
+        const std::vector<unsigned char> bytes = bytesOf(file);
+        ASSERT_FALSE(bytes.empty()) << file;
         // Each file is opened and decoded twice, once with each setting of the decoder's fast
         // flag.
         for (bool fast : {false, true}) {
@@ -53,12 +117,22 @@
             ASSERT_EQ(stream.open(file.c_str()), 0) << file;
             jpeg_decoder decoder(&stream, fast);
             ASSERT_EQ(decoder.error_code(), 0) << file;
+            // A second decoder gets the same bytes from memory and runs in step with the first.
+            jpeg_decoder_memory_stream memoryStream(bytes.data(), bytes.size());
+            jpeg_decoder memoryDecoder(&memoryStream, fast);
+            ASSERT_EQ(memoryDecoder.error_code(), 0) << file;
+            EXPECT_EQ(memoryDecoder.width(), decoder.width()) << file;
+            EXPECT_EQ(memoryDecoder.height(), decoder.height()) << file;
             // Four bytes per pixel. The summing loop below skips every fourth byte, so only three
             // channels count toward the mean.
             EXPECT_EQ(decoder.bytes_per_pixel(), 4) << file << ": the texture loaders want colour";
             EXPECT_GE(decoder.width(), 32) << file;
             EXPECT_GE(decoder.height(), 32) << file;
             ASSERT_EQ(decoder.start_decoding(), 0) << file;
+            ASSERT_EQ(memoryDecoder.start_decoding(), 0) << file;
+            const uint8_t* memoryLine = nullptr;
+            uint32_t memoryLength = 0;
+            int differingLines = 0;
             int lines = 0;
             double sum = 0;
             const uint8_t* line = nullptr;
@@ -68,11 +142,20 @@
             // the two apart.
             while (decoder.decode_line(&line, &length) == 0) {
                 ++lines;
+                ASSERT_EQ(memoryDecoder.decode_line(&memoryLine, &memoryLength), 0) << file << ", line " << lines;
+                ASSERT_EQ(memoryLength, length) << file << ", line " << lines;
+                if (std::memcmp(line, memoryLine, length) != 0)
+                    ++differingLines;
                 for (uint32_t i = 0; i < length; ++i)
                     sum += i % 4 == 3 ? 0 : line[i];
             }
             EXPECT_EQ(lines, decoder.height()) << file;
             EXPECT_EQ(decoder.error_code(), 0) << file;
+            EXPECT_EQ(differingLines, 0) << file << ": memory and file decode differently";
+            // 1 means that every line was delivered: the memory decoder has none left over.
+            EXPECT_EQ(memoryDecoder.decode_line(&memoryLine, &memoryLength), 1) << file;
+            EXPECT_EQ(memoryDecoder.error_code(), 0) << file;
+            EXPECT_EQ(memoryDecoder.buffered, decoder.buffered) << file;
             // Neither blank nor blown out (height maps may be bright).
             const double mean = sum / (3.0 * decoder.width() * decoder.height());
             EXPECT_GT(mean, 4.0) << file;
@@ -111,6 +194,19 @@
         }
         for (const auto& faces : mesh.objects)
             EXPECT_FALSE(faces.empty()) << name;
+
+        // The same text from memory gives the same faces.
+        const std::vector<unsigned char> bytes = bytesOf(built("meshes/" + name + ".obj"));
+        ASSERT_FALSE(bytes.empty()) << name;
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ObjMesh fromMemory;
+        const ObjReadStats memoryStats = fromMemory.loadObjText(text, -1);
+        EXPECT_EQ(memoryStats.vertices, stats.vertices) << name;
+        EXPECT_EQ(memoryStats.skippedFaces, stats.skippedFaces) << name;
+        EXPECT_EQ(memoryStats.skippedLines, stats.skippedLines) << name;
+        ASSERT_EQ(fromMemory.objects.size(), mesh.objects.size()) << name;
+        for (size_t i = 0; i < mesh.objects.size(); ++i)
+            EXPECT_TRUE(sameBits(mesh.objects[i], fromMemory.objects[i])) << name << ", object " << i;
     }
 }
 
@@ -119,6 +215,13 @@
     L3DS scene;
     ASSERT_TRUE(scene.loadFile(built("meshes/box.3ds").c_str()));
     ASSERT_GE(scene.getMeshCount(), 4);
+
+    const std::vector<unsigned char> bytes = bytesOf(built("meshes/box.3ds"));
+    ASSERT_FALSE(bytes.empty());
+    L3DS fromMemory;
+    ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size()));
+    expectSameScene(scene, fromMemory);
+
     // One node per mesh.
     EXPECT_EQ(scene.getNodeCount(), scene.getMeshCount());
 
@@ -176,4 +279,16 @@
     EXPECT_GT(maxAngle, 0.005);  // by a small angle
     EXPECT_LT(maxAngle, 0.2);
     EXPECT_LT(maxStep, 0.5);  // no jumps, also across the loop
-}
+
+    // The same bytes from memory give the same samples, smoothed tracks and curves.
+    const std::vector<unsigned char> bytes = bytesOf(built("meshes/try1.sav"));
+    ASSERT_FALSE(bytes.empty());
+    MotionPath fromMemory;
+    fromMemory.loadMotionBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(sameBits(motion.samples, fromMemory.samples));
+    EXPECT_TRUE(sameBits(motion.trackA, fromMemory.trackA));
+    EXPECT_TRUE(sameBits(motion.trackB, fromMemory.trackB));
+    EXPECT_TRUE(sameBits(motion.pathCurve.points, fromMemory.pathCurve.points));
+    EXPECT_TRUE(sameBits(motion.trackACurve.points, fromMemory.trackACurve.points));
+    EXPECT_TRUE(sameBits(motion.trackBCurve.points, fromMemory.trackBCurve.points));
+}
